When a white space test fails, its output often does not say what went wrong. The sweep over all 16-bit characters reports only two totals, so an extra character accepted as white space stays unnamed. The checks on where wcstod and wcstol stop compare raw pointers, and several number checks do not look at the stopping point at all, including those for a blank inside a number. Failures should identify stray characters, up to a readable number, and give stopping points as character positions. wcstoul and the blank-inside-a-number cases should have their stopping points checked too.

The sweep at the end of UnicodeWhiteSpaceAndNothingElse calls iswspace16 for every value from 0 to 0xFFFF, adds up the non-zero answers and compares the sum with the size of white_space::kAll. That check is sound, but it discards the one fact that a maintainer needs. The two loops above it trace the character in hand through white_space::Name, while the sweep knows which character was accepted and keeps only the total.

Suppose iswspace16 wrongly accepted U+2800, and suppose white_space::kNot does not hold that character. wcrt.h lists 25 white space characters, so kAll probably has 25 entries, and today's failure would be 26 against 25 with no hint of the culprit. With the new lines the same failure also says that 1 character is outside white_space::kAll and prints U+2800. The comparison of totals itself stays, because it is still the actual check.

I look each accepted character up in kAll with std::find and write the unlisted ones in hexadecimal to a string stream. I could pass them to white_space::Name instead, but that function is used here only for characters from the tables and for the ASCII blanks. Whether it gives a useful name for an arbitrary value would have to be checked first, and plain U+ notation avoids the question. The list stops after 8 characters, because a classifier that accepted nearly everything would otherwise print tens of thousands of entries. The full number of unlisted characters is printed next to the list, so the limit hides nothing about the scale of the failure.

The second weakness is in the end pointer checks. In SkippedBeforeEveryNumber, end is compared with text.c_str() + 7 after wcstod and with text.c_str() + 5 after wcstol. When one of these fails, googletest prints two pointer values, perhaps with the remaining text, depending on its version. The reader then has to subtract addresses to learn how far the conversion got.

A small helper, Read, turns the end pointer into the number of characters before it. For two blanks followed by -12.5x, wcstod should read 7 characters and wcstol should read 5, because wcstol stops at the decimal point. If wcstod stopped at the point as well, the present check would show two addresses that lie two characters apart, while the new one shows 5 against 7. A null end becomes -1, so a conversion that never sets the pointer fails with a value that cannot be mistaken for a position. That also avoids subtracting from a null pointer.

The wcstoul check in the same loop passes nullptr for end, so it verifies the value 7 and says nothing about where the reading stopped. I keep that call, since a null end is a legitimate argument and deserves its coverage. Beside it I add a second call with a real end pointer, which should give position 2: one blank and one digit. I set end to null before that call, so a position left over from wcstol cannot take part in the result.

NotInsideANumber has a related gap. For a minus sign, an ideographic space and a 1, both _wtoi and _wtof are expected to give 0. Zero is also the result for a text that was read as zero, so the value alone does not show that the text was refused. wcrt.h documents that *end receives the text itself when no number was read, so wcstol and wcstod should both report position 0 for this text. The existing value checks stay as they are, and the position checks follow them.

The other two texts in that test begin with a digit 1 followed by a blank. Here the number does exist and ends at the blank, so the right position is 1. I check the ideographic space with wcstod and the no-break space with wcstol, matching the _wtof and _wtoi checks already made on those texts. I set end to null again before the second call on the signed text, because both calls there expect position 0 and a stale pointer would otherwise satisfy the second one.

All of these expectations follow from the documented behaviour of the conversions, so they should hold with the run time as it stands. Nothing outside the test needs to change. The additions need a few standard headers: algorithm for std::find, cstddef for std::ptrdiff_t, and iomanip and sstream for the hexadecimal list. Each existing condition is still checked, either unchanged or as the equivalent position.

@@ -2,14 +2,24 @@
 // no-break and ideographic spaces are skipped before a number as the ASCII blank is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "wcrt.h"
 #include "white_space_table.h"
 
 namespace {
+
+// How many characters of text a conversion read, from the end it gave; -1 when it gave none.
+// A failed check then shows positions instead of addresses.
+std::ptrdiff_t Read(const std::u16string& text, const WCHAR* end) {
+  return end == nullptr ? -1 : end - text.c_str();
+}
 
 TEST(WhiteSpace, UnicodeWhiteSpaceAndNothingElse) {
   for (char16_t c : white_space::kAll) {
@@ -21,8 +31,18 @@
     EXPECT_EQ(iswspace16(c), 0);
   }
   int count = 0;
-  for (unsigned c = 0; c <= 0xFFFF; ++c) count += iswspace16(WCHAR(c)) != 0;
-  EXPECT_EQ(count, int(std::size(white_space::kAll)));
+  int unlisted = 0;
+  std::ostringstream first;  // the first few unlisted ones, to name them in the failure
+  first << std::hex << std::uppercase << std::setfill('0');
+  for (unsigned c = 0; c <= 0xFFFF; ++c) {
+    if (iswspace16(WCHAR(c)) == 0) continue;
+    ++count;
+    const auto last = std::end(white_space::kAll);
+    if (std::find(std::begin(white_space::kAll), last, WCHAR(c)) != last) continue;
+    if (++unlisted <= 8) first << " U+" << std::setw(4) << c;
+  }
+  EXPECT_EQ(count, int(std::size(white_space::kAll)))
+      << unlisted << " outside white_space::kAll, the first of them:" << first.str();
 }
 
 TEST(WhiteSpace, SkippedBeforeEveryNumber) {
@@ -32,13 +52,17 @@
     WCHAR* end = nullptr;
     EXPECT_EQ(_wtof(text.c_str()), -12.5);
     EXPECT_EQ(wcstod(text.c_str(), &end), -12.5);
-    EXPECT_EQ(end, text.c_str() + 7);
+    EXPECT_EQ(Read(text, end), 7);
     EXPECT_EQ(_wtoi(text.c_str()), -12);
     EXPECT_EQ(_wtol(text.c_str()), -12);
     EXPECT_EQ(_wtoi64(text.c_str()), -12);
     EXPECT_EQ(wcstol(text.c_str(), &end, 10), -12);
-    EXPECT_EQ(end, text.c_str() + 5);
-    EXPECT_EQ(wcstoul((std::u16string(1, c) + u"7").c_str(), nullptr, 10), 7u);
+    EXPECT_EQ(Read(text, end), 5);
+    const std::u16string seven = std::u16string(1, c) + u"7";
+    EXPECT_EQ(wcstoul(seven.c_str(), nullptr, 10), 7u);
+    end = nullptr;
+    EXPECT_EQ(wcstoul(seven.c_str(), &end, 10), 7u);
+    EXPECT_EQ(Read(seven, end), 2);
   }
   for (char16_t c : white_space::kNot) {
     if (c == 0 || c == u'0') continue;
@@ -47,7 +71,7 @@
     WCHAR* end = nullptr;
     EXPECT_EQ(_wtof(text.c_str()), 0.0);
     EXPECT_EQ(wcstod(text.c_str(), &end), 0.0);
-    EXPECT_EQ(end, text.c_str());
+    EXPECT_EQ(Read(text, end), 0);
     EXPECT_EQ(_wtoi(text.c_str()), 0);
   }
 }
@@ -69,6 +93,21 @@
   EXPECT_EQ(_wtof(u"-\u30001"), 0.0);
   EXPECT_EQ(_wtof(u"1\u30002"), 1.0);
   EXPECT_EQ(_wtoi(u"1\u00a0000"), 1);
+
+  // A zero may also be a number that was read; the end tells that none was.
+  const std::u16string afterSign = u"-\u30001";
+  WCHAR* end = nullptr;
+  EXPECT_EQ(wcstol(afterSign.c_str(), &end, 10), 0);
+  EXPECT_EQ(Read(afterSign, end), 0);
+  end = nullptr;
+  EXPECT_EQ(wcstod(afterSign.c_str(), &end), 0.0);
+  EXPECT_EQ(Read(afterSign, end), 0);
+  const std::u16string ideographic = u"1\u30002";
+  EXPECT_EQ(wcstod(ideographic.c_str(), &end), 1.0);
+  EXPECT_EQ(Read(ideographic, end), 1);
+  const std::u16string noBreak = u"1\u00a0000";
+  EXPECT_EQ(wcstol(noBreak.c_str(), &end, 10), 1);
+  EXPECT_EQ(Read(noBreak, end), 1);
 }
 
 // Casing stays with the ASCII letters: full-width letters and the white space keep their case.
